The settings and downloads folders are kept exactly as they are spelled, and the machine's and a user's settings folders are joined from whatever data folder comes in. A data folder that ends in a slash therefore gives a path with a double slash, and one folder can appear under several spellings, such as `/srv/data` and `/srv/./data//`. Accept such spellings, but always hand out one tidy form, without repeated slashes, `.` parts or a slash at the end. Paths in messages then read cleanly, and comparing them as text becomes dependable. Paths already in that form must come back unchanged, and `..` must be left alone.

SetSettingsFolder and SetDownloadsFolder store their argument verbatim under the mutex, so whatever spelling a caller uses is the spelling the rest of the updater gets back. MachineSettingsFolder and UserSettingsFolder append a slash and kSettingsSubPath to a data folder without looking at how that folder ends. Nothing in these functions brings two spellings of the same folder together.

The file system does not mind, because `/srv/data//x` and `/srv/data/x` open the same file. Text does mind. I know that the elevation code passes MachineSettingsFolder() to a function that describes what the elevated copy left behind, so that path probably ends up in front of a user. Any code that compares two of these folders as strings would also take `/srv/data/` and `/srv/data` for different places. Data folders usually come from the environment or the command line, where a slash at the end is common.

I want the tidying here, because every one of these folders passes through these four functions. Doing it in each caller would repeat the same rule and leave the next caller free to forget it. Tidying in the getters would also work, but it would repeat the work on each read, whereas the setters run seldom. So the setters store the tidy form, and the two functions that build a path tidy the joined result through one shared helper, SettingsFolderBelow.

The standard library offers std::filesystem::path::lexically_normal, which looks like the obvious tool. It does two things I do not want. It resolves `..` purely as text, which can name a different folder when the part before it is a symbolic link, and it keeps a slash at the end of a path. A short loop over the parts between slashes is clearer: it skips empty parts and `.` parts and joins the rest with single slashes. Parts that are `..` are copied like any other name, so the path still leads where the caller meant.

Three inputs need care. An empty folder must stay empty, because an empty text means that no folder is set, and turning it into `.` would quietly point at the working directory. The root `/` must stay `/`, so the result starts with a slash whenever the input does, and the loop adds no second one after it. A relative path made up of nothing but `.` parts, such as `.` or `./`, would lose everything, so it becomes `.`.

Take SetSettingsFolder with `/srv/./data//`. At present that exact text is stored. With the loop, the parts are an empty one, `srv`, `.`, `data` and another empty one, so `/srv/data` is stored. For UserSettingsFolder with `/home/u/.local/share/`, the present result has two slashes between `share` and kSettingsSubPath, and the new result has one. The name `.local` survives, because only a part that is exactly `.` is skipped. With `/` as the data folder, the present result starts with two slashes and the new one with a single slash.

Callers that already pass a tidy path get the same text as before, since the loop then rebuilds what it read. The change is noticeable only for untidy spellings. The one thing I would still check is whether some code appends a file name to one of these folders without its own slash and relies on the caller's trailing one. That is unlikely, because a folder without a trailing slash would already break such code. The order of the setters matters as before: a new settings folder still drops the separate downloads folder.

A test should pin down the tidy form for both setters and for UserSettingsFolder, using a trailing slash, a doubled slash and a `.` part. It should also check that the empty text, `/`, `.` and a path containing `..` come back as they went in, and that a folder name starting with a dot is kept. For MachineSettingsFolder it is enough to check that a tidy data folder gives the same path as today.

@@ -36,6 +36,32 @@
   return *access;
 }
 
+// One spelling for each way to write a folder: no repeated separators, no "." parts and no
+// separator at the end. ".." parts stay, since what they lead to depends on symbolic links.
+// An empty text stays empty, the root stays "/", and a path of "." parts alone becomes ".".
+std::wstring TidyFolder(const std::wstring& folder) {
+  std::wstring tidy;
+  if (!folder.empty() && folder.front() == L'/') tidy = L"/";
+  size_t start = 0;
+  while (start < folder.size()) {
+    size_t end = folder.find(L'/', start);
+    if (end == std::wstring::npos) end = folder.size();
+    const std::wstring part = folder.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == L".") continue;
+    // Only the root already ends with a separator.
+    if (!tidy.empty() && tidy.back() != L'/') tidy += L'/';
+    tidy += part;
+  }
+  if (tidy.empty() && !folder.empty()) return L".";
+  return tidy;
+}
+
+// The updater's settings folder below a data folder, which may end with a separator.
+std::wstring SettingsFolderBelow(const std::wstring& dataFolder) {
+  return TidyFolder(dataFolder + L"/" + kSettingsSubPath);
+}
+
 }  // namespace
 
 std::wstring GetSettingsFolder() {
@@ -45,7 +71,7 @@
 
 void SetSettingsFolder(const std::wstring& folder) {
   std::lock_guard<std::mutex> guard(Access().lock);
-  Access().settingsFolder = folder;
+  Access().settingsFolder = TidyFolder(folder);
   // A new settings folder drops the separate downloads folder, and GetDownloadsFolder then falls
   // back to the settings folder. SetDownloadsFolder therefore has to be called after this to take
   // effect.
@@ -59,11 +85,13 @@
 
 void SetDownloadsFolder(const std::wstring& folder) {
   std::lock_guard<std::mutex> guard(Access().lock);
-  Access().downloadsFolder = folder;
+  // An empty folder stays empty here, so it still stands for the settings folder.
+  Access().downloadsFolder = TidyFolder(folder);
 }
 
-std::wstring MachineSettingsFolder() { return platform::CommonAppDataFolder() + L"/" + kSettingsSubPath; }
-std::wstring UserSettingsFolder(const std::wstring& dataFolder) { return dataFolder + L"/" + kSettingsSubPath; }
+// Both come back in the same tidy form in which the setters above keep their folders.
+std::wstring MachineSettingsFolder() { return SettingsFolderBelow(platform::CommonAppDataFolder()); }
+std::wstring UserSettingsFolder(const std::wstring& dataFolder) { return SettingsFolderBelow(dataFolder); }
 
 std::wstring GetSubkey() {
   std::lock_guard<std::mutex> guard(Access().lock);
